`fillPie` does not draw a pie as its slice list describes. A slice with `borderWidth` 0, the default, still gets a thin outline, and a width such as 1.5 is drawn as 1. The series also receives the slices one at a time, so anything watching it sees partial pies with wrong percentages, and a slice whose value is not finite is refused and leaked. Borders should have the stated width, with no outline at zero or below. The new slices should arrive together, and entries without a finite value should be left out without leaking.

`fillPie` has one job: make the pie series hold the slices in the list, looking as each `PieSlice` describes. The present loop creates a `QPieSlice`, sets its colours, border and label, and appends it to the series straight away. Two parts of that loop lose information or show a state that the caller did not ask for: the border width, and the way the slices reach the series.

The border goes through `setBorderWidth(s.borderWidth)`. The field is a `qreal` with a default of 0, but that setter on `QPieSlice` takes an `int`, so the value is silently truncated. A width of 1.5 reaches Qt as 1, and 0.5 reaches it as 0. Zero is the worse case, because a `QPen` of width 0 is not an absent pen. Qt treats it as a cosmetic pen and strokes a line one pixel wide. A `PieSlice` that never mentions a border therefore gets a hairline outline in whatever `borderColor` holds.

The pen itself can express both cases, since `QPen` accepts a `qreal` width and has a `Qt::NoPen` style. `styleAreaFill` already uses `Qt::NoPen` to suppress an outline. I put the choice in a small helper, `slicePen`, and give its result to the slice with `setPen`. With `borderWidth` 1.5 the slice now gets a pen 1.5 wide instead of 1, with 0.5 it gets 0.5 instead of the hairline, and with 0 it gets no outline at all. The condition is written as `!(s.borderWidth > 0)`, so a negative or NaN width also means no border. A whole width such as 2 still gives a solid pen of width 2 in the given colour.

I considered keeping the two border setters and adding a `NoPen` branch after them. That would cure the zero case but leave 1.5 truncated, because the loss happens in the setter's parameter type. Rounding before the call has the same limit, and it would turn 0.4 back into the hairline. Building the pen directly deals with both through one path.

The second part is `pie->append(slice)` inside the loop. Each append makes the series recalculate its percentages and announce the change. Take two slices with values 30 and 70. After the first append the pie holds one slice at 100 percent, and only after the second does that slice fall to 30 percent. Any handler connected to the series can observe that first pie, and an animated chart may start moving towards it. Collecting the slices in a `QList<QPieSlice*>` and using the list overload of `append` means the first non-empty state after `clear` already has 30 and 70 percent.

That overload brings a condition of its own. The series refuses a value that is NaN or infinite, and for a list one such value makes it refuse the whole list. Passing everything through unchecked would turn one missing slice into an empty pie. I therefore test `std::isfinite(s.value)` before creating the slice, which needs `<cmath>`. For values 30, NaN and 70 the pie today ends up with the 30 and the 70, and it ends up with the same two afterwards.

The check also closes a leak. The present comment says the series takes ownership of each appended slice, but that holds only when `append` succeeds. Today the NaN slice is allocated with `new`, refused, and then owned by nobody, since the return value is ignored. With the check in front, no object is created for such an entry. The comment on clearing also has to change, because the pie holds the entries with finite values, which is narrower than exactly the given list. An empty list still leaves the pie empty: `clear` runs, and appending an empty list adds nothing.

I move the construction of one slice into `makeSlice`, so that `fillPie` deals only with which slices go in and when. The label settings and the fill colour keep their present calls. The signature of `fillPie` stays, so its place in the `Calls` table is unaffected. The visible difference for callers is the outline: code that leaves `borderWidth` at 0 loses the hairline. I still have to check whether any screen relies on it, though a default of 0 most probably means no border was wanted.

A test can work on a `QPieSeries` without drawing anything. It should pin down that `borderWidth` 0 gives a slice whose `pen().style()` is `Qt::NoPen`, and that 1.5 gives a `pen().widthF()` of 1.5. It should fill a series that already has slices with 30 and 70, count the `added` signals, and expect one, with percentages of 0.3 and 0.7. A final case with a NaN between two ordinary values should expect two slices in their original order.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QXYSeries>
 
+#include <cmath>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -24,6 +25,14 @@
 namespace {
 
 using pennawick::chart_series::PieSlice;
+
+// The outline of one slice. Qt strokes a pen of width 0 as a one-pixel line, so a slice without a
+// border needs a pen that draws nothing. The width goes in through the pen because the slice's own
+// setBorderWidth takes an int, which would cut 1.5 down to 1.
+QPen slicePen(const PieSlice& s) {
+    if (!(s.borderWidth > 0)) return QPen(Qt::NoPen);
+    return QPen(s.borderColor, s.borderWidth);
+}
 
 // The x value is the list index, so the points are evenly spaced. replace swaps all the old points
 // for the new ones in one call.
@@ -59,23 +68,33 @@
     area->setPen(Qt::NoPen);
 }
 
+// The caller owns the slice until a series takes it.
+QPieSlice* makeSlice(const PieSlice& s) {
+    auto* slice = new QPieSlice(s.label, s.value);
+    slice->setColor(s.color);
+    slice->setPen(slicePen(s));
+    slice->setLabelVisible(s.labelShown);
+    slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
+    slice->setLabelColor(s.labelColor);
+    slice->setLabelFont(s.labelFont);
+    return slice;
+}
+
 void fillPie(QObject* pieSeries, const QList<PieSlice>& slices) {
     auto* pie = qobject_cast<QPieSeries*>(pieSeries);
     if (!pie) return;
-    // The old slices are removed first, so the pie holds exactly the given list.
+    // The series refuses a NaN or infinite value, and one such slice would keep the whole list out.
+    // Those entries are passed over before a slice is made for them.
+    QList<QPieSlice*> made;
+    made.reserve(slices.size());
+    for (const PieSlice& s : slices) {
+        if (std::isfinite(s.value)) made.append(makeSlice(s));
+    }
+    // The old slices are removed first, so the pie holds only the given entries with finite values.
     pie->clear();
-    for (const PieSlice& s : slices) {
-        auto* slice = new QPieSlice(s.label, s.value);
-        slice->setColor(s.color);
-        slice->setBorderColor(s.borderColor);
-        slice->setBorderWidth(s.borderWidth);
-        slice->setLabelVisible(s.labelShown);
-        slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        slice->setLabelColor(s.labelColor);
-        slice->setLabelFont(s.labelFont);
-        // The series takes ownership of each appended slice.
-        pie->append(slice);
-    }
+    // One call for the whole list: the percentages are right from the first slice shown. The series
+    // takes ownership of the slices.
+    pie->append(made);
 }
 
 // The table has static storage, so the pointer the entry point returns stays valid while the
